The tests that run movra-connect as a real process always give it an empty standard input, so they cannot check what it does when something is waiting there. The refusal for a password read from standard input names two causes, a blank line and the end of input, and only the second can occur here. Let a test supply standard input, and cover three situations: a blank line for sina and baglan, a waiting password for sina without the flag that reads it, and help requested from host, sina and baglan beside that flag. Existing cases must keep their empty input.

The helper calistir starts the real program and hands back what it prints on each stream and its exit status. Its comment promises an empty standard input, and the spawn actions keep that promise by opening /dev/null as descriptor 0 on every run. A caller can choose the arguments and the home folder, but has no way to say what the program finds on its input.

That matters because some flags exist only to read a password from standard input. The expected error text for that path is "standart girdiden şifre okunamadı: satır boş ya da girdi bitti", which covers a blank line as well as the end of input. With /dev/null the first read always meets the end of input, so the blank-line half of that sentence is never exercised. A program that treated a blank line as a valid empty password and went on to connect would still pass.

I give calistir a third parameter, girdi, which defaults to an empty string. When it is empty, descriptor 0 is still opened on /dev/null, so every call that does not pass it gets the same input as today. When it is not empty, the text is written to a file named girdi in the temporary folder that already holds the captured output, and that file becomes standard input. GeciciKlasor removes the folder and its contents when it goes out of scope, so nothing has to be cleaned up separately.

A pipe is the obvious alternative, and it is closer to how a password usually arrives. It would need a write end to manage in the parent, and a child that exits without reading could turn the write into a SIGPIPE for the test process. Several of the situations I want to cover are exactly those where the program probably never reads its input. A regular file that is complete before posix_spawn runs avoids both problems, and after its last byte it reports the end of input in the usual way. It also matches how descriptors 1 and 2 are already handled.

Take baglan with 127.0.0.1:9, --sifre-stdin and --sunucu-yok as the first example. At present the program can only be started on /dev/null, so it reads zero bytes and hits the end of input; a blank line cannot be expressed at all. With girdi set to "\n", it reads one byte, a newline, and then reaches the end. The expected result is the same error text and status 1, because that text names a blank line as a cause. I use a lone newline rather than a newline followed by a password, since the second form would rest on how the reader treats later lines, and the message does not settle that.

The second example is sina with 123456789 and no password flag, while "parola\n" waits on standard input. Today that password cannot be put there. With the new parameter the program can see it, and the expected answer is still "Hata: --sifre gerekli" with status 1. This pins down that a password on standard input counts only when the flag asks for it.

The table needs a way to carry the input, so Ornek gets a girdi member at the end, with a default initializer. Rows that stop at durum therefore stay valid and keep an empty input. The loop passes an empty path for the home folder, which calistir already takes to mean a fresh one, followed by the row's girdi. The three comparisons on output, error and status stay as they are.

Help deserves its own test. A request for help should win even beside a flag that would read a password, and only a password that is really waiting makes that a fair check. I run host with --kalici-sifre-stdin, and sina and baglan with --sifre-stdin, each ending in --help or -h. Each run must exit with 0, begin its output with that command's usage line and leave the error stream empty. It must also create no kimlik.bin in the home folder that the test supplies, because a help request should not start anything.

I leave out the success path, where a valid password is read and a connection is attempted. Its outcome depends on the network code and on whatever answers at the address, so I could not state an exact expected output from here. For the same reason I do not test a too-short password through --kalici-sifre-stdin. It probably meets the same eight-character rule as --kalici-sifre-belirle, but that would have to be checked in the program first.

The comment above calistir has to change as well, because an unconditional empty standard input is no longer what the helper provides. It should name girdi and say that the input is empty when none is given. Beside the spawn action I note why the input goes through a file, so that nobody later swaps in a pipe without considering a program that never reads.

@@ -34,11 +34,13 @@
     return s.str();
 }
 
-// Runs the program with exactly these arguments (no shell) and an empty
-// standard input; standard output and error go to files read afterwards.
+// Runs the program with exactly these arguments (no shell) and `girdi` as
+// its standard input (empty when not given); standard output and error go
+// to files read afterwards.
 // HOME and XDG_DATA_HOME point into `ev` (a fresh folder when not given),
 // so the start-up steps never touch the user's own data.
-Sonuc calistir(const std::vector<std::string>& argumanlar, const fs::path& ev = {}) {
+Sonuc calistir(const std::vector<std::string>& argumanlar, const fs::path& ev = {},
+               const std::string& girdi = {}) {
     const fs::path program = fs::path(MOVRA_DERLEME_DIZINI) / "uygulama" / "movra-connect";
     if (!fs::exists(program)) throw std::runtime_error("önce movra-connect derlenmeli");
     GeciciKlasor klasor;
@@ -46,7 +48,11 @@
 
     posix_spawn_file_actions_t islemler;
     posix_spawn_file_actions_init(&islemler);
-    posix_spawn_file_actions_addopen(&islemler, 0, "/dev/null", O_RDONLY, 0);
+    // A file, not a pipe: a program that ends without reading its input
+    // must not disturb the test that supplied it.
+    const fs::path girdi_yolu = girdi.empty() ? fs::path("/dev/null") : klasor.yol() / "girdi";
+    if (!girdi.empty()) std::ofstream(girdi_yolu, std::ios::binary) << girdi;
+    posix_spawn_file_actions_addopen(&islemler, 0, girdi_yolu.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&islemler, 1, cikti_yolu.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&islemler, 2, hata_yolu.c_str(), O_WRONLY | O_CREAT, 0600);
 
@@ -105,6 +111,7 @@
     std::string cikti;
     std::string hata;
     int durum;
+    std::string girdi = {};  // standard input
 };
 
 TEST(MovraConnect, KomutlarCiktiVeDurum) {
@@ -166,6 +173,26 @@
          "",
          "Hata: standart girdiden şifre okunamadı: satır boş ya da girdi bitti\n",
          1},
+        // A blank line is refused just like an input that has ended.
+        {"sina_bos_satir_stdin",
+         {"sina", "127.0.0.1:9", "--sifre-stdin", "--sunucu-yok"},
+         "",
+         "Hata: standart girdiden şifre okunamadı: satır boş ya da girdi bitti\n",
+         1,
+         "\n"},
+        {"baglan_bos_satir_stdin",
+         {"baglan", "127.0.0.1:9", "--sifre-stdin", "--sunucu-yok"},
+         "",
+         "Hata: standart girdiden şifre okunamadı: satır boş ya da girdi bitti\n",
+         1,
+         "\n"},
+        // A waiting password counts only when a flag asks for it.
+        {"sina_bayraksiz_stdin",
+         {"sina", "123456789"},
+         "",
+         "Hata: --sifre gerekli\n",
+         1,
+         "parola\n"},
         // A flag a command does not know starts nothing.
         {"host_bilinmeyen_bayrak",
          {"host", "--sentetik", "--yardim"},
@@ -196,7 +223,7 @@
     };
     for (const auto& o : ornekler) {
         SCOPED_TRACE(o.ad);
-        Sonuc s = calistir(o.argumanlar);
+        Sonuc s = calistir(o.argumanlar, {}, o.girdi);
         EXPECT_EQ(s.cikti, o.cikti);
         EXPECT_EQ(s.hata, o.hata);
         EXPECT_EQ(s.durum, o.durum);
@@ -239,6 +266,25 @@
     EXPECT_EQ(deger.hata, "Hata: Kalıcı şifre en az 8 karakter olmalı\n");
 }
 
+// A request for help wins even next to the flag that reads a password from
+// standard input, with a password really waiting there.
+TEST(MovraConnect, YardimBekleyenSifreyleDeKullanimiYazar) {
+    const std::vector<std::string> ornekler[] = {
+        {"host", "--kalici-sifre-stdin", "--help"},
+        {"sina", "127.0.0.1:9", "--sifre-stdin", "--help"},
+        {"baglan", "127.0.0.1:9", "--sifre-stdin", "-h"},
+    };
+    for (const auto& a : ornekler) {
+        SCOPED_TRACE(a.front());
+        GeciciKlasor calisma;
+        const Sonuc s = calistir(a, calisma.yol(), "parola-12345\n");
+        EXPECT_EQ(s.durum, 0);
+        EXPECT_TRUE(s.cikti.starts_with("kullanım: movra-connect " + a.front())) << s.cikti;
+        EXPECT_EQ(s.hata, "");
+        EXPECT_FALSE(fs::exists(calisma.yol() / ".local/share/Movra/Zoredez/kimlik.bin"));
+    }
+}
+
 // Sums up the second report line: "<n> kare ... anahtar <k> · çözülen <d>".
 struct KodlayiciRaporu {
     unsigned long kare = 0, anahtar = 0, cozulen = 0;
